Form_Activate spells out the same steps twice, once for the ignore time list and once for the micro pause list: find the stored number, select it, or add it. State that rule in one place so the two lists cannot drift apart, with the dialog behaving as it does now.

Form_Activate runs the same search for two combo boxes. Each time it sets found to -1, loops until an item matches, then either selects the hit or calls SelectAsNewItem. The only real difference is the test: ignore compares List(i) with ignoreText, while micro compares ItemData(i) with g_MicroPauzeTijd. Both searches also share the variable found, so the second one has to reset it, and a comment is needed to warn about that. If someone dropped the reset, a hit from the ignore list would skip the micro search and select an unrelated index.

I want one helper that owns the search and the fallback, and takes the comparison as a callable. Searching both lists by item number would be shorter, but it would change what counts as a match for ignore. Whether the items of that list carry numbers from the start is something I would have to check in the views. Keeping each comparison at its call avoids that question, and the comment about text versus number stays true. A template parameter is enough for the callable, so no further include is needed. With the index local to the helper, the shared variable and its warning can both go.

The ignore list offers 30, 60, 120 and 180. With g_IgnoreTime at 60, the present loop leaves found at 1 and selects index 1; the helper stops at index 1 and selects the same item. With 90, found stays -1 and SelectAsNewItem receives 90; the helper runs to ListCount() and makes the same call. An empty list also ends in SelectAsNewItem both ways, and with duplicate items the first match still wins.

The branch for g_MinimumPauze equal to 0 keeps selecting kMicroPauzeForNoBreak without any search. Tests should pin down a listed and an unlisted value for each list, plus one activation where the two hits have different indexes, since that is the case the shared variable puts at risk.

@@ -63,6 +63,15 @@
   list.SetListIndex(index);
 }
 
+// Selects the first item whose index satisfies matches; without one, value becomes a new item.
+template <typename Matches>
+void SelectValue(IComboBox& list, int32_t value, Matches matches) {
+  int index = 0;
+  while (index < list.ListCount() && !matches(index)) ++index;
+  if (index < list.ListCount()) list.SetListIndex(index);
+  else SelectAsNewItem(list, value);
+}
+
 }  // namespace
 
 // Keeps references to the view, the toolkit and both labels, so these must outlive the dialog
@@ -87,11 +96,7 @@
   IComboBox& ignore = view_.cmbIgnoreTime();
   // This list is searched by item text, the micro pause list below by item number.
   const std::string ignoreText = std::to_string(g.g_IgnoreTime);
-  int found = -1;
-  for (int i = 0; i < ignore.ListCount() && found < 0; ++i)
-    if (ignore.List(i) == ignoreText) found = i;
-  if (found >= 0) ignore.SetListIndex(found);
-  else SelectAsNewItem(ignore, g.g_IgnoreTime);
+  SelectValue(ignore, g.g_IgnoreTime, [&](int i) { return ignore.List(i) == ignoreText; });
 
   view_.txtPauzeKreet().SetCaption(g.g_Message);
 
@@ -99,12 +104,8 @@
   if (g.g_MinimumPauze == 0) {
     micro.SetListIndex(kMicroPauzeForNoBreak);
   } else {
-    // Starts afresh, since found may still hold the hit from the ignore list.
-    found = -1;
-    for (int i = 0; i < micro.ListCount() && found < 0; ++i)
-      if (micro.ItemData(i) == g.g_MicroPauzeTijd) found = i;
-    if (found >= 0) micro.SetListIndex(found);
-    else SelectAsNewItem(micro, g.g_MicroPauzeTijd);
+    SelectValue(micro, g.g_MicroPauzeTijd,
+                [&](int i) { return micro.ItemData(i) == g.g_MicroPauzeTijd; });
   }
 
   view_.chkMaxBreakScreen().SetValue(g.g_MaximizeBreakScreen ? 1 : 0);
